The throw tests start from a user animation only with a target that is too high. Nothing checks that an allowed throw takes over from a user animation, or that the animation's end function is called when a throw interrupts it. Cover both outcomes, because scripts can depend on that call.

The declaration of DoThrow in PersonSim.h says that a user animation ends first, and that the body must then be idle or running with the target within the elevation limit. The case table has a row that starts from kUserAnim, but its target is 4 m up at 5 m across, about 39 degrees against a limit of 30, and it expects 0. That row covers the refusal. If DoThrow ended the user animation and then always gave up, the row would still pass. The table also says nothing about mpUserAnimEndCB, although a throw is one more way to leave the user-animation state.

I add the matching accepted row to the table: the same limit of 30, a level target and kUserAnim as the starting state, with 1 expected. The end function gets a separate test instead of another column, because the table makes a new body for each case and the callback belongs to one body. The fixture's Probe and RunDelayedCalls already count such calls, so one body with the probe as its end function is enough.

The new test plays an endless user animation twice on that body. With the target 4 m up, DoThrow must return 0 and leave the body in state 0. With the target level, it must return 1 and leave the body in kThrow. In both cases RunDelayedCalls must give exactly 1, so a lost call and a doubled call both fail. The refused case comes first, which leaves the body idle and ready for the second PlayUserAnim.

After the accepted throw, one frame must request animation 1102, the throw move's entry in the rig's table. This shows that the throw really runs after the user animation and that the state number is not the only thing that changed. I set mvPos to kAt after CalcPlayerMtx so that the elevation follows from the numbers in the test. The exit of the user-animation state probably queues the end function, so the test runs the delayed calls before it counts.

@@ -412,6 +412,7 @@
       {0.0f, {pos.x + 5.0f, pos.y - 3.0f, pos.z}, 2, 1},   // below, from running
       {30.0f, {pos.x + 5.0f, pos.y + 2.0f, pos.z}, 0, 1},  // about 22 degrees up
       {30.0f, {pos.x + 5.0f, pos.y + 4.0f, pos.z}, kUserAnim, 0},
+      {30.0f, {pos.x + 5.0f, pos.y, pos.z}, kUserAnim, 1},
       {30.0f, {pos.x + 5.0f, pos.y, pos.z}, 3, 0},  // in the air
   };
   for (const Case& c : cases) {
@@ -427,6 +428,26 @@
     const int after = c.result ? kThrow : (c.from == kUserAnim ? 0 : c.from);
     EXPECT_EQ(body_->mnState, after);
   }
+}
+
+TEST_F(PersonInteractTest, AThrowCallsTheUserAnimationsEndFunctionOnceWhetherItStartsOrIsRefused) {
+  Create(Thrower(30.0f));
+  body_->CalcPlayerMtx();
+  body_->mvPos = kAt;
+  body_->mpUserAnimEndCB = Probe();
+  const struct {
+    float up;
+    int result;
+  } cases[] = {{4.0f, 0}, {0.0f, 1}};  // about 39 degrees up, then level
+  for (const auto& c : cases) {
+    body_->PlayUserAnim(500, 0, 0, 0, 0, 0.0f);
+    const V_t target = {kAt.x + 5.0f, kAt.y + c.up, kAt.z};
+    EXPECT_EQ(body_->DoThrow(&target, 4.0f), c.result) << c.up;
+    EXPECT_EQ(body_->mnState, c.result ? kThrow : 0) << c.up;
+    EXPECT_EQ(RunDelayedCalls(), 1) << c.up;
+  }
+  Step(0.1f);
+  EXPECT_EQ(TakeRequest(), 1102u) << "the throw's own animation follows";
 }
 
 TEST_F(PersonInteractTest, AThrowWithoutAnObjectOnlyPlaysTheAnimation) {
